Saving a screenshot makes write_png copy the whole compressed image once more than necessary. The packed stream is produced in one buffer, then a second buffer is allocated for the finished file and the stream is copied across before anything reaches the disk. For large images that means an extra large allocation and an extra pass over memory that contribute nothing to the result. Please have the image data reach the output file without this second buffer and copy. The bytes written must stay identical, and a failure must still return false with no memory leaked.

The present code holds the compressed image in two places. It allocates packed with zlib_compress_bound bytes and compresses filtered into it. It then allocates file with the exact final size, and put_chunk copies the packed bytes into the IDAT chunk with memcpy. Until std::free(packed) runs, both buffers are alive and contain the same stream. For a noisy image that compresses badly, that stream is nearly as large as the pixels themselves.

The copy exists because the file buffer is only allocated once packed_size is known. That ordering is not needed, because everything ahead of the IDAT data has a fixed size. The signature is 8 bytes, the IHDR chunk is 12 bytes of overhead plus 13 of data, and IDAT's own length and type take 8. The stream therefore always starts at offset 41, whatever the image is. What follows it is fixed too: 4 bytes of CRC and the 12 bytes of an empty IEND, so 16 in total.

So I allocate the file buffer first, as the offset plus the bound plus the trailer, and let zlib_compress write straight to file + PACKED_OFFSET with the same bound as its capacity. The header of deflate_stream.h promises that this capacity always holds the stream, so the reserved trailer cannot be overrun. The compression call keeps its input and its compact level, which means the stream itself is the same as today.

With the data already in place, put_chunk no longer has anything to copy. I turn it into close_chunk, which writes the length and type in front of data that already stands in the buffer and puts the CRC behind it. The CRC still starts at the type and covers 4 + length bytes, as it does now. IHDR can use the same function if its fields are written directly at their final position, so header becomes a pointer into file instead of a local array. The special case for IEND disappears as well, since a length of 0 no longer involves a null source pointer.

An alternative is zlib_compressor, which takes its input in pieces and would even make the filtered copy of the whole image unnecessary. However, it is documented as working at the fast level only, while this code asks for deflate_level::compact, and the same header names screenshots as an example of files kept for long. Switching would produce different and probably larger files, which is a poor trade for saving a copy. Choosing a better filter per row would also change the output, so I leave that alone too.

Take an image whose stream comes to 300000 bytes. Today file_size is 8 + 36 + 13 + 300000 = 300057, and 300000 of those bytes are first written to packed and then copied into file. With the new layout the stream is written once, at offsets 41 to 300040. The CRC ends at 300045, IEND ends at 300057, and end - file gives the same 300057 bytes. For a tiny stream of 12 bytes both versions give a file of 69 bytes, so small images gain almost nothing but lose nothing either.

The buffer is now usually larger than the file, because it is sized for the bound. The length passed to write_file_atomic therefore has to come from the end pointer that the last close_chunk returns, not from the allocation size. Passing the allocated size would append uninitialised bytes after IEND, so this is the one mistake I need to be careful about.

The failure paths become simpler. If the allocation fails, file is null, compressed is false, and std::free on a null pointer is harmless. If the compression fails, the same branch frees the buffer. In both cases filtered has already been freed and the function returns false before anything touches the path, which matches the present result.

I should not overstate the memory saving. While compressing, filtered and the output buffer are alive together, as they are now, and the output buffer is 57 bytes larger than packed was. What goes away is the second phase, in which the bound-sized buffer and a complete file buffer coexist. The real gain is one allocation fewer and one pass fewer over the compressed data. Compression itself probably still dominates the total time, so I expect a modest improvement.

The existing tests write images of several sizes through write_png and also expect false in some cases, and they should hold without adjustment because the bytes do not change. A useful extra test would write an image of noise, where the stream comes closest to the bound, and check that the file ends exactly with the IEND chunk and that the IDAT length plus 57 equals the file size. That would catch both a wrong offset and trailing bytes from the oversized buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and hands it to write_file_atomic in one piece. The rows are first
- * copied with a filter byte ahead of each, that copy is compressed, and the result is laid out as
- * signature, IHDR, one IDAT and IEND. Each failure returns false once the buffers obtained so far
- * are freed.
+ * copied with a filter byte ahead of each, and that copy is compressed straight to the place its
+ * stream has in the file. Signature, IHDR, the frame of the one IDAT and IEND are then written
+ * around it. Each failure returns false once the buffers obtained so far are freed.
  */
 #include "frontend/files/png_writer.h"
 
@@ -15,8 +15,15 @@
 namespace {
 
 constexpr uint8_t png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr size_t CHUNK_OVERHEAD = 12;  // length, type, CRC
+constexpr size_t CHUNK_LEAD = 8;  // length, type
+constexpr size_t CHUNK_CRC = 4;
+constexpr size_t CHUNK_OVERHEAD = CHUNK_LEAD + CHUNK_CRC;
 constexpr size_t HEADER_DATA = 13;
+// Where the IDAT data starts in the file, behind the signature, IHDR and its own length and type,
+// and what follows that data: its CRC and IEND. close_chunk checks no bounds, so a chunk added to
+// the file must be counted here too.
+constexpr size_t PACKED_OFFSET = sizeof png_signature + CHUNK_OVERHEAD + HEADER_DATA + CHUNK_LEAD;
+constexpr size_t PACKED_TRAILER = CHUNK_CRC + CHUNK_OVERHEAD;
 
 // Big-endian, as PNG stores its numbers: 640 becomes 00 00 02 80. The returned end lets calls be
 // chained.
@@ -29,17 +36,15 @@
     return p + 4;
 }
 
-// Lays out one chunk at p (length, type, data, CRC over type and data) and
+// Completes the chunk at p whose data already stands at p + CHUNK_LEAD: writes
+// length and type ahead of it and the CRC over type and data behind it, and
 // returns the end.
-uint8_t* put_chunk(uint8_t* p, const char type[4], const uint8_t* data, size_t length)
+uint8_t* close_chunk(uint8_t* p, const char type[4], size_t length)
 {
     p = put_u32(p, uint32_t(length));
     // The CRC covers the type but not the length, so its starting point is kept here.
     uint8_t* typed = p;
     std::memcpy(p, type, 4);
-    // IEND comes with a null pointer and length 0, which must not reach memcpy.
-    if (length)
-        std::memcpy(p + 4, data, length);
     p += 4 + length;
     return put_u32(p, crc32_update(0, typed, 4 + length));
 }
@@ -62,20 +67,18 @@
 
     const size_t bound = zlib_compress_bound(filtered_size);
     size_t packed_size = 0;
-    uint8_t* packed = static_cast<uint8_t*>(std::malloc(bound));
-    const bool compressed =
-        packed && zlib_compress(filtered, filtered_size, packed, bound, &packed_size, deflate_level::compact);
+    // 41 bytes ahead of the packed data and 16 behind it. The room between them is for the largest
+    // stream, so the file mostly ends before the buffer does.
+    uint8_t* file = static_cast<uint8_t*>(std::malloc(PACKED_OFFSET + bound + PACKED_TRAILER));
+    const bool compressed = file && zlib_compress(filtered, filtered_size, file + PACKED_OFFSET, bound, &packed_size,
+                                                  deflate_level::compact);
     std::free(filtered);
-    // 8 + 3 * 12 + 13 = 57 bytes besides the packed data. put_chunk checks no bounds, so a chunk
-    // added below must be counted here too.
-    const size_t file_size = sizeof png_signature + 3 * CHUNK_OVERHEAD + HEADER_DATA + packed_size;
-    uint8_t* file = compressed ? static_cast<uint8_t*>(std::malloc(file_size)) : nullptr;
-    if (!file) {
-        std::free(packed);
+    if (!compressed) {
+        std::free(file);
         return false;
     }
 
-    uint8_t header[HEADER_DATA];
+    uint8_t* header = file + sizeof png_signature + CHUNK_LEAD;
     put_u32(put_u32(header, uint32_t(width)), uint32_t(height));
     header[8] = 8;   // bits per channel
     header[9] = 2;   // truecolour
@@ -83,12 +86,13 @@
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
     std::memcpy(file, png_signature, sizeof png_signature);
-    uint8_t* p = put_chunk(file + sizeof png_signature, "IHDR", header, HEADER_DATA);
-    p = put_chunk(p, "IDAT", packed, packed_size);
-    put_chunk(p, "IEND", nullptr, 0);
-    std::free(packed);
+    uint8_t* end = close_chunk(file + sizeof png_signature, "IHDR", HEADER_DATA);
+    // IHDR ends CHUNK_LEAD bytes before PACKED_OFFSET, just where the IDAT chunk begins.
+    end = close_chunk(end, "IDAT", packed_size);
+    end = close_chunk(end, "IEND", 0);
 
-    const bool written = write_file_atomic(path, file, file_size) == 1;
+    // Only what was laid out is written, not the unused rest of the buffer.
+    const bool written = write_file_atomic(path, file, size_t(end - file)) == 1;
     std::free(file);
     return written;
 }
